The tests for the Colors page check what a colour pick leaves behind, but not what the colour drop-down itself reports. Screens act on those reports, so their order and number matter. Please cover them on the page: a pick should report the chosen colour once and then the closing as a pick, while Escape should report just a closing without one. Include a system colour.

The drop-down has two signals, ColorChosen and CloseUp. ColorChosen is documented as emitted before CloseUp, and the argument of CloseUp tells whether a colour was picked. The page depends on both, but the tests only see the effect at the end. PickColor finishes by waiting 20 ms and asserting that the list is no longer visible, and the checks around it look at stored values such as -16777201 or at dialogs. If the drop-down started to emit CloseUp twice, or emitted it ahead of ColorChosen, PickColor's closing assertion would still hold. A failure might then appear elsewhere as a wrong stored colour, far from its cause, or not at all.

I want the two signals in a single ordered record, because their relative order is part of the contract. Two separate QSignalSpy objects would give me counts and arguments but not that order. So I put a helper in the fixture that connects a lambda to each signal, lets PickColor drive the list as before, and returns the reports as Strings. Checking the signals inside PickColor itself would affect every test that uses it. A separate helper leaves those tests alone and gives the contract a test with its own name.

Lifetime needs some care. The lambdas write to a local vector, while the drop-down belongs to the form and outlives the helper call. I therefore use a local QObject as the context of both connections and declare it after the vector. It is destroyed first and takes the connections with it, so a later signal cannot reach a dead vector. It also means that a second call starts with fresh connections and does not record anything twice.

For LightCoral, PickColor today only tells the test that the list has closed. With the helper, the test gets "chose LightCoral" followed by "closed with a pick", and a missing, repeated or reordered signal makes the comparison fail. For an empty name, which PickColor turns into Escape, the expected record is the single entry "closed without a pick", and the cell must still show LightCoral. Comparing the whole vector also rules out a stray ColorChosen on Escape.

The third pick is clBtnFace. Its value is negative, -16777201, so it shows that the signal carries a system colour unchanged: a value that had lost its top byte would not give the name clBtnFace. This pick also follows an Escape, so it pins down that the drop-down does not carry the unpicked state into the next opening. I go through ColorName for the record so that a failure prints a readable colour and not a bare number. The test ends by checking that no dialog was shown, as a plain pick has nothing to ask. The drop-down needs no change, since the expectations follow its documented behaviour.

@@ -253,6 +253,21 @@
         }
         QTest::qWait(20);
         ASSERT_FALSE(list->isVisible());
+    }
+
+    // Does what PickColor does and returns what the drop-down reported meanwhile, in order.
+    Strings ReportsOfPick(const std::string& name) {
+        Strings reports;
+        // Declared after reports, so the connections end before the vector they write to.
+        QObject listener;
+        ui::ColorCombo* combo = test::CBElColor(*form_);
+        QObject::connect(combo, &ui::ColorCombo::ColorChosen, &listener,
+                         [&](ui::ColorValue value) { reports.push_back("chose " + ui::ColorName(value)); });
+        QObject::connect(combo, &ui::ColorCombo::CloseUp, &listener, [&](bool select) {
+            reports.push_back(select ? "closed with a pick" : "closed without a pick");
+        });
+        PickColor(name);
+        return reports;
     }
 
     // The stored colours, one line per row: grouping, item, Color, ColorDef.
@@ -411,6 +426,22 @@
     EXPECT_TRUE(dialogs_.Seen().empty());
 }
 
+// The chosen colour is reported once and before the closing; Escape reports the closing alone. The
+// last pick follows an Escape and is a system colour, whose value is negative.
+TEST_F(ColorsPage, TheDropDownReportsAPickBeforeItsClosingAndEscapeAsAClosingOnly) {
+    TFormDefaults& f = Open();
+    GoTo(kIncomeCell);
+    EXPECT_EQ(ReportsOfPick("LightCoral"), (Strings{"chose LightCoral", "closed with a pick"}));
+    EXPECT_EQ(CurrentColor(test::DBGColSubElement(f)), "LightCoral");
+
+    EXPECT_EQ(ReportsOfPick(""), (Strings{"closed without a pick"}));
+    EXPECT_EQ(CurrentColor(test::DBGColSubElement(f)), "LightCoral");
+
+    EXPECT_EQ(ReportsOfPick("clBtnFace"), (Strings{"chose clBtnFace", "closed with a pick"}));
+    EXPECT_EQ(CurrentColor(test::DBGColSubElement(f)), "clBtnFace");
+    EXPECT_TRUE(dialogs_.Seen().empty());
+}
+
 // Only the current row returns to its default. The three other changed rows of the demo data stay
 // as they are.
 TEST_F(ColorsPage, ResetIndividualElementPutsBackItsDefaultOnly) {
